When an earlier build is measured alongside the candidate, the live and spooled figures compare the two only by the medians and 90th percentiles of whole runs. A reader cannot tell whether a small gap is present in most rounds or is just spread, although both builds run in the same round. Report how the builds differ round by round, whether the difference is clear, and whether going first matters, leaving failed rounds out of that comparison. The earlier build's live sender-exit times are measured but not reported; show them. Spooled send failures should be counted per build. Existing timing figures and pass/fail results stay as they are.

Both figures can take an earlier build, and both already run it inside the same round as the candidate, with the two builds alternating who goes first. That arrangement exists so that whatever the machine is doing hits both builds alike. The reporting then throws the pairing away: `report("  candidate against the earlier build", ...)` receives two independent `Samples`, and what comes out is a median and a 90th percentile per side plus a ratio.

Three rounds show what is lost. Suppose the earlier build takes 3.0, 4.0 and 5.0 ms. In one run the candidate takes 3.1, 4.1 and 5.1 ms, and in another it takes 5.1, 4.1 and 3.1 ms. The candidate's samples hold the same values in both runs, so today's line is identical: medians of 4.1 against 4.0. Yet in the first run the candidate is 0.1 ms slower each time, and in the second the differences are +2.1, +0.1 and -1.9 ms, which is mostly noise.

The new comparison therefore works on the difference within each round, candidate minus earlier build. For both runs above the median difference is +0.100 ms, but the middle half runs from +0.100 to +0.100 ms in the first and from -0.900 to +1.100 ms in the second. That spread is what a maintainer needs before believing a small regression.

`Samples` is not the right container for this. It offers a median and a 90th percentile, while a signed difference needs its lower quartile as well and a printed sign. Extending it would mean changing a type that other figures probably share, so I keep a small `PairedRounds` class in this file, with a quantile helper that interpolates between neighbouring values. The output goes through the existing `report_value`, which takes free text, so the report format needs no new function elsewhere.

Quartiles still leave the reader to judge, so I also count the rounds in which the candidate is slower and those in which it is faster. If the builds were equally fast, each round would be close to a coin toss, and slower minus faster would have a standard deviation equal to the square root of the number of decided rounds. I call the difference clear when that lead exceeds two standard deviations, which in integers is `lead * lead > 4 * (slower + faster)`.

With 300 compared rounds, 171 slower and 129 faster give a lead of 42. Its square, 1764, is above 1200, so the line says clearly slower. With 160 slower and 140 faster the lead is 20, 400 is below 1200, and the line says no clear difference. In the three-round example even a slower result every time gives 9 against 12, so a tiny run does not claim anything. I considered a rank test that also weighs the size of each difference, but the sign count is easy to check by hand and does not care about the long tail that process start-up times tend to have.

The verdict stays informational. The figures return 0 or 1 according to whether they measured what they set out to and passed their correctness checks, and a slower candidate is not a failed check. Making the exit code depend on speed would turn a benchmark into a gate, which nobody asks for here.

Failed rounds need care. In `round`, the times go into `line` and `exit` whenever `rec` is set, even if the sender returned nonzero or the message was never seen. A lost message probably carries the listener's time-out in both times, and a failing sender may exit early and look fast. Neither says anything about speed, so `round` returns empty times in those cases, and `PairedRounds` counts the round as left out instead of subtracting. The existing samples keep accepting those rounds, so the figures already reported do not shift.

The spooled side follows the same idea in a simpler form. The `send` lambda returns its elapsed time when the sender exits with 0 and nothing otherwise. It still records the time first, so `cand` and `before` hold exactly what they hold now. Warm-up rounds must not enter the pairs either, which is why both call sites check `rec` before adding.

Turn order deserves its own line. The live rounds decide it with `i & 2` and the spooled rounds with `i & 1`, and I keep both patterns as they stand, since they were chosen to interact with the baseline's own alternation. Naming the condition `cand_first` lets me hand it to the comparison, which then shows the median difference separately for rounds the candidate started and rounds the earlier build started. If the two medians have opposite signs, position in the round matters more than the build. With a single recorded round one of those groups is empty, so that value prints as "none" rather than indexing into an empty vector.

The live figure has a second gap. `before->exit` is filled each recorded round and never printed, so an earlier build's sender-exit times are paid for and discarded. I report them against `base_exit`, put the candidate's exit times beside them, and give exit its own round-by-round comparison, because a change can speed up delivery while slowing the sender's return.

In the spooled figure both builds currently increment one `failed_sends`. Once a round can be left out of the comparison, the reader wants to know which build caused it, and a shared counter cannot say. The earlier build gets its own count, shown in the parentheses next to its committed rows, and the plain "send failures" text then means the candidate, as it does in the live checks. The earlier build's count has to join `clean` explicitly; otherwise moving those failures out of the shared counter would let a failing earlier build return 0.

Without an earlier build nothing is added to the pairs and none of the new lines are printed, so that output is unchanged. If an earlier build is given but no round succeeds with both, the report says "NOT COMPARED" together with the number of rounds left out, which avoids taking a median of nothing.

If this gets a test, it should pin the arithmetic: the three-round quartiles above, the 171 against 129 and 160 against 140 verdicts, and a round with one empty time raising only the left-out count. It should also cover a group with no rounds in it, and a spooled run where only the earlier build's send fails, which must still return 1 and put the failure in the earlier build's count.

@@ -1,12 +1,18 @@
 // One message at a time: `zarn send` to a listening perch (until the listener prints the EVENT
 // line) and to a perch whose listener has ended (until the row is committed and the sender exits),
-// against a static C program that writes the same frame to a plain loopback listener.
+// against a static C program that writes the same frame to a plain loopback listener. An earlier
+// build, when given, takes its turn in the same rounds and is compared with the candidate round
+// by round as well.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "figures.h"
 #include "home.h"
@@ -45,6 +51,84 @@
     return r;
 }
 
+// The value a fraction `q` (0 to 1) of the way through the sorted differences, in milliseconds,
+// interpolated between neighbours. `ns` must not be empty.
+double quantile_ms(std::vector<std::int64_t> ns, double q) {
+    std::sort(ns.begin(), ns.end());
+    const double at = q * static_cast<double>(ns.size() - 1);
+    const auto low = static_cast<std::size_t>(at);
+    const std::size_t high = std::min(low + 1, ns.size() - 1);
+    const double part = at - static_cast<double>(low);
+    const double value =
+        static_cast<double>(ns[low]) * (1.0 - part) + static_cast<double>(ns[high]) * part;
+    return value / 1e6;
+}
+
+// That value with its sign, as in "+0.012 ms"; "none" when there are no differences.
+std::string signed_ms(const std::vector<std::int64_t>& ns, double q) {
+    if (ns.empty()) return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.3f ms", quantile_ms(ns, q));
+    return text;
+}
+
+// The candidate and an earlier build compared within each round, candidate minus earlier build.
+// What slows a whole round down falls on both and drops out of the difference, which the medians
+// of the two runs taken apart cannot show.
+class PairedRounds {
+  public:
+    // A build that failed in the round has no time; such a round is counted but not compared.
+    void add(const std::optional<std::int64_t>& cand, const std::optional<std::int64_t>& before,
+             bool cand_went_first) {
+        if (!cand || !before) {
+            ++left_out_;
+            return;
+        }
+        (cand_went_first ? cand_first_ : before_first_).push_back(*cand - *before);
+    }
+
+    void report_as(const std::string& name) const {
+        std::vector<std::int64_t> all = cand_first_;
+        all.insert(all.end(), before_first_.begin(), before_first_.end());
+        const std::string left_out = ", rounds left out " + std::to_string(left_out_);
+        if (all.empty()) {
+            report_value(name, "NOT COMPARED: no round succeeded with both builds" + left_out);
+            return;
+        }
+        report_value(name, "median " + signed_ms(all, 0.5) + ", middle half " +
+                               signed_ms(all, 0.25) + " to " + signed_ms(all, 0.75));
+        report_value("    verdict", verdict(all) + left_out);
+        // Far apart, these two say that the place in the round matters more than the build.
+        report_value("    median by turn", "candidate first " + signed_ms(cand_first_, 0.5) +
+                                               ", earlier build first " +
+                                               signed_ms(before_first_, 0.5));
+    }
+
+  private:
+    // Between equally fast builds each round is a coin toss, and the lead of one side has a
+    // standard deviation of the root of the rounds decided. Beyond two of those it is clear.
+    static std::string verdict(const std::vector<std::int64_t>& all) {
+        const long long slower =
+            std::count_if(all.begin(), all.end(), [](std::int64_t d) { return d > 0; });
+        const long long faster =
+            std::count_if(all.begin(), all.end(), [](std::int64_t d) { return d < 0; });
+        const long long lead = slower - faster;
+        const std::string counts = "candidate slower in " + std::to_string(slower) +
+                                   " and faster in " + std::to_string(faster) + " of " +
+                                   std::to_string(all.size()) + " rounds";
+        if (lead * lead <= 4 * (slower + faster)) return counts + ", no clear difference";
+        return counts + (lead > 0 ? ", clearly slower" : ", clearly faster");
+    }
+
+    std::vector<std::int64_t> cand_first_, before_first_;
+    int left_out_ = 0;
+};
+
+// The times of one live round; both empty when the message was not seen or its sender failed.
+struct LiveRound {
+    std::optional<std::int64_t> to_line, to_exit;
+};
+
 // One zarn executable with its own home and its own `zarn poll` listener, so that an earlier
 // build measured in the same run never shares a registry or a spool with the candidate.
 class LiveRig {
@@ -61,7 +145,8 @@
     const std::string& target() const { return target_; }
 
     // One message: spawn to the EVENT line and spawn to the sender's exit.
-    void round(int i, bool rec) {
+    // The samples take every recorded round; the returned times are for comparing builds.
+    LiveRound round(int i, bool rec) {
         const std::string body = body_of(i);
         const std::string body_file = home_.root() + "/body.txt";
         write_text_file(body_file, body);
@@ -87,6 +172,8 @@
             line.add(t1 - t0);
             exit.add(t2 - t0);
         }
+        if (!seen || rc != 0) return {};
+        return LiveRound{t1 - t0, t2 - t0};
     }
 
     std::string checks() const {
@@ -132,15 +219,22 @@
     Spawner base_spawner(base_home.env());
     PlainListener plain;
     Samples base_frame, base_exit;
+    PairedRounds line_pairs, exit_pairs;
     int bad_baseline = 0;
 
     interleave(
         o.warmup, o.runs,
         [&](int i, bool rec) {
             // With an earlier build, the two take turns going first as well.
-            if (before && (i & 2) != 0) before->round(i, rec);
-            cand.round(i, rec);
-            if (before && (i & 2) == 0) before->round(i, rec);
+            const bool cand_first = (i & 2) == 0;
+            LiveRound earlier;
+            if (before && !cand_first) earlier = before->round(i, rec);
+            const LiveRound latest = cand.round(i, rec);
+            if (before && cand_first) earlier = before->round(i, rec);
+            if (before && rec) {
+                line_pairs.add(latest.to_line, earlier.to_line, cand_first);
+                exit_pairs.add(latest.to_exit, earlier.to_exit, cand_first);
+            }
         },
         [&](int i, bool rec) {
             const BaselineRound r = baseline_round(base_spawner, o, plain, i);
@@ -158,6 +252,10 @@
     if (before) {
         report("  earlier build: spawn to EVENT line", before->line, base_frame);
         report("  candidate against the earlier build", cand.line, before->line);
+        line_pairs.report_as("  round by round: spawn to EVENT line");
+        report("  earlier build: spawn to sender exit", before->exit, base_exit);
+        report("  candidate against the earlier build, sender exit", cand.exit, before->exit);
+        exit_pairs.report_as("  round by round: spawn to sender exit");
         report_value("  earlier build checks", before->checks());
         clean = clean && before->clean();
         before->stop();
@@ -175,7 +273,8 @@
     // The earlier build, when given, stores into a spool of its own in the same home.
     const std::string before_target = target + "-before";
     Samples cand, before, base, durable;
-    int failed_sends = 0, bad_baseline = 0;
+    PairedRounds pairs;
+    int failed_sends = 0, before_failed_sends = 0, bad_baseline = 0;
     // An offline perch as a user meets one: set up by a listener that has ended since, so its
     // record names no running listener.
     const auto listened_once = [&](const std::string& zarn, const std::string& id) {
@@ -188,8 +287,10 @@
     listened_once(o.zarn, target);
     if (!o.before.empty()) listened_once(o.before, before_target);
     const std::string append_file = home.root() + "/append.txt";
+    // Spawn to exit of one send, or nothing when the sender failed; `into` takes the time of
+    // every recorded round either way, and `failed` counts the failures of this build.
     const auto send = [&](const std::string& zarn, const std::string& to, int i, bool rec,
-                          Samples& into) {
+                          Samples& into, int& failed) -> std::optional<std::int64_t> {
         write_text_file(body_file, body_of(i));
         Streams io;
         io.stdin_path = body_file;
@@ -197,17 +298,27 @@
         const std::int64_t t0 = now_ns();
         const int rc = wait_exit(spawner.spawn({zarn, "send", to, FROM}, io));
         const std::int64_t t1 = now_ns();
-        if (rc != 0) ++failed_sends;
         if (rec) into.add(t1 - t0);
+        if (rc != 0) {
+            ++failed;
+            return std::nullopt;
+        }
+        return t1 - t0;
     };
 
     interleave(
         o.warmup, o.runs,
         [&](int i, bool rec) {
             // Which build goes first alternates, so neither always follows the baseline.
-            if (!o.before.empty() && (i & 1) != 0) send(o.before, before_target, i, rec, before);
-            send(o.zarn, target, i, rec, cand);
-            if (!o.before.empty() && (i & 1) == 0) send(o.before, before_target, i, rec, before);
+            const bool cand_first = (i & 1) == 0;
+            const bool compare = !o.before.empty();
+            std::optional<std::int64_t> earlier;
+            if (compare && !cand_first)
+                earlier = send(o.before, before_target, i, rec, before, before_failed_sends);
+            const auto latest = send(o.zarn, target, i, rec, cand, failed_sends);
+            if (compare && cand_first)
+                earlier = send(o.before, before_target, i, rec, before, before_failed_sends);
+            if (compare && rec) pairs.add(latest, earlier, cand_first);
         },
         [&](int i, bool rec) {
             const BaselineRound r = baseline_round(spawner, o, plain, i);
@@ -234,9 +345,11 @@
         if (!durable.ns.empty())
             report("  earlier build against the durable append", before, durable);
         report("  candidate against the earlier build", cand, before);
+        pairs.report_as("  round by round: spawn to exit");
         const long long before_rows = committed(before_target);
-        checks += " (earlier build " + std::to_string(before_rows) + ")";
-        clean = clean && before_rows == want;
+        checks += " (earlier build " + std::to_string(before_rows) + " with " +
+                  std::to_string(before_failed_sends) + " send failures)";
+        clean = clean && before_rows == want && before_failed_sends == 0;
     }
     report_value("  checks", checks + ", send failures " + std::to_string(failed_sends) +
                                  ", baseline failures " + std::to_string(bad_baseline));
